The work problem tests mostly use well-behaved input. The seed sweep accepts a zero or negative time alone as a quarter hour, and it never says that working together is faster. The statement reader is not tried on statements it should refuse. The time texts have one negative case, the LCD check always leaves the unknown's numerator at 0, and the rebuild check skips both ends of the seed range. Please cover these edge cases with the program as it stands, so that a regression there fails with a clear cause. Keep the existing checks.

The main sweep reads each statement back with `readWork` and then checks the two times alone. The only condition on them there is that `(alone * Fraction(4)).den` equals 1, followed by the check that they differ. That condition concerns the denominator, so it says nothing about the sign or about zero.

A concrete value shows the gap. `hoursOf` returns `Fraction(-1)` for a time it cannot read. Multiplied by 4 that is -4 over 1, so the present check sees a denominator of 1 and is satisfied. A time of 0 passes in the same way. With a check that `alone.num` is greater than 0, both values fail at once, and the statement text is printed with the failure.

The second fact missing from the sweep is physical: two workers together must be faster than either one alone. The time together is `r.answer` when the kind is 3 and `r.known2` otherwise, because the reader stores the times in the order of the statement. I put it in a local named `together` and require `(alone - together).num` to be positive. `Fraction` normalises its denominator to be positive, so the sign of the numerator is the sign of the difference, and I need no ordering operator that the type lacks.

These conditions cannot reject a sound problem. If both times alone are positive, the reciprocal of the time together is the sum of two positive reciprocals, so it exceeds each of them. If a time alone is the unknown, a positive answer already implies that the time together is the shorter one. The sweep also demands a non-empty `hoursMinutes(r.answer)`, which is only possible for a positive answer. The new checks therefore state directly what now holds only by implication.

The reader deserves a test of its own, because every conclusion of the sweep about the unknown time rests on it. If it accepted a statement that asks for the worker whose time is already given, the sweep would compute an answer to a meaningless question. I use a small lambda that builds a statement from the time alone, the time together and the worker asked about. One good statement comes first, so that the refusals cannot pass merely because the wording of the lambda is wrong.

For the good statement, the painter needs 3 hours and both together need 2 hours. The reader computes 1 divided by (1/2 - 1/3), which is 6 hours, and the kind is 2 because the helper is named second. Asking for the painter instead must leave `read` false, as must asking for a roofer who takes no part. An empty text, a first sentence without a question, and a time written as "3 hours" are refused too, since none of them has the shape of a work problem.

There is also a case that reads well but has no solution. If the painter needs 3 hours alone and both together also need 3 hours, the difference of the reciprocals is 0 and the answer becomes a fraction with denominator 0. If they need 4 hours together, the answer is -12 hours. In both cases `hoursMinutes` returns an empty string, because it wants a denominator of 1 and a positive numerator. I expect `read` to be true and the text to be empty, since the emptiness is what the sweep's `ASSERT_FALSE(right.empty())` relies on.

For the time texts I prefer a sweep over a longer list of literals. Quarter hours are the natural choice, because the header says that times alone are quarter hours, and they are exact in binary, so rounding cannot blur the result. For each count from 1 to 36 the model's text must equal the one `hoursMinutes` writes, the negative value must give the same text, and `hoursOf` must read it back to the same fraction. At 3 quarters, for instance, both signs must give "45\xFFmin.", and at 12 quarters both must give "3\xFFhr.".

I deliberately leave out a time of exactly 0 in `hoursMinutesText`. The header promises that negative times lose their sign, but it says nothing about zero, so any expectation would be my invention rather than a documented behaviour. For `hoursFractionText` I only add 0.25 and 0.75, which become "1/4\xFFhr." and "3/4\xFFhr.". They cover fractions below one hour, whereas the expectation beside them, 8/3, is above it.

The LCD sweep has a subtler gap. The array `num` starts at zero and only the two known entries are filled, so the unknown's entry is always 0. The header says that this entry is not read, yet a `findLCD` that included it and skipped zeros would still pass today. Putting 1, 7 and 1000 there in turn and expecting the same least common multiple closes that gap, because an implementation that reads the entry would almost certainly return something else for at least one of them.

I also want a few LCD cases that do not depend on what the seeds happen to draw. Equal numerators 9 and 9 must give 9, the pair 3 and 9 must give 9, and 15 with 1 must give 15. The first two are the cases where a careless algorithm multiplies a shared factor twice. I use each of the three kinds once, so that the choice of the known entries is exercised as well.

In the rebuild test the present seeds are 9, 1500 and 29999. `NewRandomSeed` draws from 0 to 32766, so the two ends belong in the list. The second build also follows the first immediately. I draw another problem and its choices in between, because a review in the program normally comes after other draws. `UseRandomSeed` promises that what follows depends on the seed alone, so the result must not change.

No header needs to change, since the model already documents all of this and the reader already behaves this way. The opening comment describes only the sweep over many seeds, so it should also mention the edge cases. The existing checks keep their values, and the seed counts of the sweeps stay the same, which matters because the bounds on `none` are tied to the number of seeds.

@@ -1,7 +1,9 @@
 // Work Problems over many seeds: the statement is read back here, the unknown time worked out as
 // an exact fraction from the two given ones, and written in hours and minutes; exactly the right
 // box holds it (one of the four shown, or none of them when "None of the above" is right), and
-// the five choices never read alike.
+// the five choices never read alike. The edges are tried apart: statements the reader must
+// refuse, times no two workers can have, negative times, a stray numerator for the unknown and
+// the two ends of the seed range.
 
 #include "lessons/unit04/work_problems_model.h"
 
@@ -18,6 +20,36 @@
 
 using namespace work_problems;
 using namespace unit04test;
+
+TEST(WorkProblemsModel, TheReaderRefusesWhatIsNoWorkProblem)
+{
+    const auto statement = [](const std::string &alone, const std::string &together,
+                              const std::string &asked) {
+        return "It takes the painter " + alone +
+            " to paint a wall. If the painter and the helper paint the wall together it takes "
+            "them only " + together + " How long would it take " + asked +
+            " to paint the wall alone?";
+    };
+    const WorkRead good = readWork(statement("3 hr.", "2 hr.", "the helper"));
+    ASSERT_TRUE(good.read);
+    EXPECT_EQ(good.kind, 2);
+    EXPECT_EQ(hoursMinutes(good.answer), "6\xFFhr.");
+
+    // Asked for the worker whose time is given, or for one who takes no part.
+    EXPECT_FALSE(readWork(statement("3 hr.", "2 hr.", "the painter")).read);
+    EXPECT_FALSE(readWork(statement("3 hr.", "2 hr.", "the roofer")).read);
+    // No time, no question, no text.
+    EXPECT_FALSE(readWork(statement("3 hours", "2 hr.", "the helper")).read);
+    EXPECT_FALSE(readWork("It takes the painter 3 hr. to paint a wall.").read);
+    EXPECT_FALSE(readWork("").read);
+
+    // Together no faster than the painter alone: it reads, but no time answers it.
+    for (const char *together : {"3 hr.", "4 hr."}) {
+        const WorkRead r = readWork(statement("3 hr.", together, "the helper"));
+        EXPECT_TRUE(r.read) << together;
+        EXPECT_EQ(hoursMinutes(r.answer), "") << together;
+    }
+}
 
 TEST(WorkProblemsModel, TheUnknownTimeStandsInExactlyTheRightBox)
 {
@@ -38,8 +70,14 @@
         jobs.insert(p.word[4]);
         verbs.insert(p.word[0]);
         // Times alone are quarter hours; the time together whole minutes.
-        for (const Fraction &alone : {r.known1, r.kind == 3 ? r.known2 : r.answer})
+        // No time is zero or negative, and together is faster than either alone.
+        const Fraction together = r.kind == 3 ? r.answer : r.known2;
+        EXPECT_GT(together.num, 0) << text;
+        for (const Fraction &alone : {r.known1, r.kind == 3 ? r.known2 : r.answer}) {
+            EXPECT_GT(alone.num, 0) << text;
             EXPECT_EQ((alone * Fraction(4)).den, 1) << text;
+            EXPECT_GT((alone - together).num, 0) << "together is faster: " << text;
+        }
         EXPECT_NE(r.known1, r.kind == 3 ? r.known2 : r.answer) << "two different times alone";
         const std::string right = hoursMinutes(r.answer);
         ASSERT_FALSE(right.empty()) << "a whole number of minutes: " << text;
@@ -86,11 +124,28 @@
     EXPECT_EQ(hoursFractionText(9).text, "9\xFFhr.");
     EXPECT_EQ(hoursFractionText(2.4).text, "12/5\xFFhr.");
     EXPECT_EQ(hoursFractionText(1.0 / 0.75 * 2).text, "8/3\xFFhr.");
+    EXPECT_EQ(hoursFractionText(0.25).text, "1/4\xFFhr.");
+    EXPECT_EQ(hoursFractionText(0.75).text, "3/4\xFFhr.");
+}
+
+TEST(WorkProblemsModel, QuarterHoursReadBackWithEitherSign)
+{
+    for (int quarters = 1; quarters <= 36; ++quarters) {
+        const Fraction hours(quarters, 4);
+        const std::string shown = hoursMinutesText(quarters / 4.0);
+        EXPECT_EQ(shown, hoursMinutes(hours)) << quarters;
+        EXPECT_EQ(hoursMinutesText(-quarters / 4.0), shown) << quarters;
+        EXPECT_EQ(hoursOf(plain(shown)), hours) << quarters;
+    }
 }
 
 TEST(WorkProblemsModel, TheLcdIsTheLeastCommonMultipleOfTheKnownNumerators)
 {
     const WorkTable table = fillWorkTable();
+    // One numerator equal to the other, a multiple of it, or 1.
+    EXPECT_EQ(findLCD(1, {0, 0, 9, 9}), 9);
+    EXPECT_EQ(findLCD(2, {0, 3, 0, 9}), 9);
+    EXPECT_EQ(findLCD(3, {0, 15, 1, 0}), 15);
     for (int seed = 0; seed < 2000; ++seed) {
         UseRandomSeed(seed);
         const Problem p = generateProblem(table);
@@ -104,16 +159,26 @@
             known[j++] = static_cast<long>(num[static_cast<std::size_t>(n)]);
         }
         EXPECT_EQ(findLCD(p.kind, num), std::lcm(known[0], known[1])) << seed;
+        // The unknown's numerator is not read, whatever stands there.
+        for (const double stray : {1.0, 7.0, 1000.0}) {
+            num[static_cast<std::size_t>(p.kind)] = stray;
+            EXPECT_EQ(findLCD(p.kind, num), std::lcm(known[0], known[1]))
+                << seed << ", stray " << stray;
+        }
     }
 }
 
 TEST(WorkProblemsModel, ASeedRebuildsTheSameProblemAndChoices)
 {
     const WorkTable table = fillWorkTable();
-    for (int seed : {9, 1500, 29999}) {
+    // 0 and 32766 are the ends of the range the program draws its seeds from.
+    for (int seed : {0, 9, 1500, 29999, 32766}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         UseRandomSeed(seed);
         const Problem a = generateProblem(table);
         const Choices ca = makeChoices(a);
+        // Another problem drawn in between leaves no trace.
+        makeChoices(generateProblem(table));
         UseRandomSeed(seed);
         const Problem b = generateProblem(table);
         const Choices cb = makeChoices(b);
